The fuzz target for the LAN session lists notices when a converter goes wrong in where it stops, but hardly when it goes wrong in what it writes. After a successful reply it bounds only the entry count. A list with a session missing, two sessions in the wrong order, stale bytes in an entry, or an extra entry inside the caller's room still passes. So does a failover list refused although it would have fitted. I want successful copy-session and failover lists checked entry by entry against the parsed reply, with the space after them untouched, and refusals accepted only when the sessions really exceed the room.

For copy sessions, the target checks that `count` lies between 0 and `room`, calls `IPConvCopySes2DetailList` and ends there. For failover pairs, it accepts any `count` in the same range once `TfoDetailList` returns 0. Neither helper looks at the area after a list has been written. The guard bytes after the caller's room are probably checked once the helper returns, but they say nothing about the entries in front of them.

That leaves a wide class of mistakes undetected. Take a `room` of 3 and a pair tree with three details whose `uiDetailFlag` values are 1, 0 and 1. The correct list has two entries. If the converter skipped the last session and reported 1, the present check would see 1 within 0 to 3 and pass. If it reported 2 but also wrote a third entry, that entry would occupy bytes 320 to 479 of the area. This is still inside the caller's room, and the helper would again finish without complaint.

The failure path has a similar hole. When `TfoDetailList` returns -1, the target checks `ZRKerrno` and that the area is unwritten, but it never asks whether the refusal was justified. With the same tree and room, a refusal with `ZRK_ERR_REPLY_INCOMPLETE` would pass today, although two sessions fit in three entries. The contract says that this code means more sessions than room, and the tree itself can settle that.

So I want an expected list to compare with. For failover pairs I build it in the target by walking groups, their pairs and each pair's details in order, skipping those whose flag is 0. Each remaining detail goes through `IPConvTfoPair2Detail` into an entry that starts as zeros. For copy sessions I convert each row alone, with a count of 1, into its own zeroed entry. The comparison is then a `memcmp` of the whole entry, which is safe because `DETAIL_LIST_INFO` consists only of `unsigned char` members and has no padding.

The alternative is to write the field mapping out a second time in the target and compare field by field. I decide against that, because it would duplicate the converter and have to follow every change to it. Using the single-entry conversion as the reference means that a wrong mapping of one field still goes unnoticed, since both sides would share it. What the comparison does pin is what belongs to the list: selection, order, placement, and that an entry is cleared before it is filled. The last point works because the area starts filled with 0xA5 while the reference starts as zeros, so a byte that the converter forgets to write differs.

In the example, `TreeEntries` yields two entries. `count` must now be 2, the two entries in the area must match byte for byte, and everything from byte 320 on must still hold the fill. A count of 1 fails the equality check and a stray third entry fails `CheckUnwritten`. A refusal fails because 2 is not greater than 3. If `room` is 1 instead, the refusal is correct and passes, since 2 is greater than 1.

The order of steps in the failover helper matters. The expected list has to be built before `freeCliTfoPair` releases the tree, so it comes straight after `TfoDetailList`. I read `ZRKerrno` into a local before that, so that the check concerns the code `TfoDetailList` left and does not depend on whether the conversions or the release touch the global. I keep the existing checks as they are and put the stronger ones beside them.

An empty answer needs no special case. A root with `uiTfoGroupCount` 0 gives an empty expected list, so `count` must be 0 and the check for untouched bytes starts at offset 0. The same holds for a session reply with no rows. Null `pPair` and `pDetail` pointers go with counts of 0, so the loops never dereference them. The expected list is not limited by `room`, but its size follows from the number of details in the tree, which the reply text bounds.

The seed inputs worth having are a failover reply that mixes details with and without a session, one that fills the room exactly, and one that exceeds it by a single session. For copy sessions, a reply with two distinct rows in a room of three covers order, clearing and the untouched third entry. I also extend the opening comment, so that it states what the target now requires of the list as well as how the input is laid out.

@@ -9,6 +9,11 @@
 // caller's room (0 to 255 entries), byte 5 the form (even: copy sessions,
 // odd: failover pairs), the rest the reply text as the link hands it over
 // (up to the first NUL).
+//
+// A list that is written must hold the sessions of the reply, in its order,
+// each entry equal to the same session converted alone into a cleared entry,
+// and the area past the last entry must be as it was. A failover list may be
+// refused only when the tree holds more sessions than the room.
 #include "../ip/ipdetail.h"
 #include "../ip/ipframe.h"
 #include "../ip/ipshow.h"
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,34 @@
     if (!ok) std::abort();
 }
 
+// The area holds the expected entries from its start and nothing past them.
+void CheckList(const std::vector<DETAIL_LIST_INFO> &expected, zrkfuzz::Area &area) {
+    const DETAIL_LIST_INFO *list = area.As<DETAIL_LIST_INFO>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(std::memcmp(&list[i], &expected[i], sizeof(DETAIL_LIST_INFO)) == 0);
+    }
+    area.CheckUnwritten(expected.size() * sizeof(DETAIL_LIST_INFO));
+}
+
+// The sessions of a pair tree (the details whose flag is not 0), each
+// converted alone: groups, their pairs, each pair's details in order.
+std::vector<DETAIL_LIST_INFO> TreeEntries(const CliTfoPair &tree) {
+    std::vector<DETAIL_LIST_INFO> entries;
+    for (uint32_t g = 0; g < tree.uiTfoGroupCount; ++g) {
+        const CliTfoPairGroup &group = tree.taGroup[g];
+        for (uint32_t p = 0; p < group.uiPairCount; ++p) {
+            const CliTfoPairEntry &pair = group.pPair[p];
+            for (uint32_t d = 0; d < pair.uiDetailCount; ++d) {
+                if (pair.pDetail[d].uiDetailFlag == 0) continue;
+                DETAIL_LIST_INFO entry = {};
+                IPConvTfoPair2Detail(&pair.pDetail[d], &entry);
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 void CopySessions(const std::string &text, size_t room, zrkfuzz::Area &area) {
     std::vector<CliCopySession> rows(room > 0 ? room : 1);
     int count = -1;
@@ -37,6 +71,12 @@
         return;
     Check(count >= 0 && static_cast<size_t>(count) <= room);
     IPConvCopySes2DetailList(rows.data(), count, area.As<DETAIL_LIST_INFO>());
+
+    std::vector<DETAIL_LIST_INFO> expected(static_cast<size_t>(count));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        IPConvCopySes2DetailList(&rows[i], 1, &expected[i]);
+    }
+    CheckList(expected, area);
 }
 
 void FailoverPairs(const std::string &text, size_t room, zrkfuzz::Area &area) {
@@ -47,13 +87,18 @@
     }
     int count = -1;
     const int rc = zrkip::TfoDetailList(tree, &count, area.As<DETAIL_LIST_INFO>(), room);
+    const int error = ZRKerrno;
+    const std::vector<DETAIL_LIST_INFO> expected = TreeEntries(*tree);
     freeCliTfoPair(&tree);
     if (rc != 0) {
-        Check(rc == -1 && ZRKerrno == ZRK_ERR_REPLY_INCOMPLETE);
+        Check(rc == -1 && error == ZRK_ERR_REPLY_INCOMPLETE);
+        Check(expected.size() > room);
         area.CheckUnwritten(0);
         return;
     }
     Check(count >= 0 && static_cast<size_t>(count) <= room);
+    Check(static_cast<size_t>(count) == expected.size());
+    CheckList(expected, area);
 }
 
 }  // namespace
